When a check in the list and language answer tests fails, it says too little about the cause. After a list answer, the check on the locked tables and bars only reports false, so nobody learns which one stayed disabled. If one of those widgets is renamed, the test crashes while locking them instead of failing. The language answer test also crashes if the redraw loses one of the other labels it looks up by name. These failures should be ordinary test failures that identify the widget concerned. What the tests demand of the window must stay the same.

The comment in lockable() promises that a renamed widget, for which findChild gives null, makes tablesEnabled() report false. That promise does not hold in the tests that lock first. lockTables() walks the same list and calls setEnabled(false) on every entry without checking it, so a null entry is dereferenced before tablesEnabled() is ever asked. The process most likely dies there, and the remaining tests in the program do not run.

The second weakness is in the report itself. tablesEnabled() folds five widgets and two different faults, missing and still disabled, into one bool. Suppose the answer handler enables everything except tableView_Para. Today QVERIFY(w.tablesEnabled()) says only that the expression returned FALSE, and whoever reads it needs a debugger to find the widget. With the new helper the check compares a text with the empty string, and the actual value reads "tableView_Para is disabled".

A renamed tableView_Wdg shows the other fault. Under the present lines lockTables() calls setEnabled on a null pointer. Under the new lines lockTables() skips that name, the answer is sent as usual, and tablesNotEnabled() returns "tableView_Wdg is missing" if the other four widgets are enabled. If several widgets are at fault, they are joined with a comma in the order of the name list, so one run shows the whole extent of the problem.

For this I keep the names rather than the pointers as the shared list. A list of QWidget pointers has already lost the name at the moment a null entry appears, and the name is exactly what the message needs. lockableNames() therefore returns the five object names, and both lockTables() and tablesNotEnabled() look the widgets up themselves. The lookup happens twice, as it does now, because lockable() also runs a fresh search on each call.

I considered putting a QVERIFY into lockTables(). That macro only returns from the function it stands in, so the test body would carry on after the failure, and every caller would need an extra check to stop. Skipping the missing widget is safe here because both tests that lock the tables finish with the check that names it. I also considered keeping the bool and adding a message through QVERIFY2, but then two functions would have to agree on what counts as a fault. One text that is empty on success does both jobs, and QCOMPARE prints it without further help.

The language answer test has the same kind of crash. It calls pos() straight on the result of canvasLabel("textroll_0") and canvasLabel("label_2"), and pixmap() on canvasLabel("label_1"). canvasLabel() is a findChild, so a label that the redraw drops turns into a null dereference. I take the three labels into rollLabel, otherLabel and laterLabel and verify each one first, so a lost text roll is reported as rollLabel being false. The lookups have to stay after the Update_to_MainWindow signal: if the redraw replaces a label, a pointer taken earlier could dangle, and the test is meant to look at what is on the canvas afterwards.

Nothing that is demanded of the window changes. The set of widgets is the same five, and each must still exist and be enabled. The expected positions (10, 460) and (300, 300) stay, as does the picture comparison for label_1 with frame flag 0. On a passing run, tablesNotEnabled() joins an empty list, and the result compares equal to QString() whether it is null or merely empty, because QString equality does not tell the two apart.

The old helpers sit in this test's own Window struct in an anonymous namespace, so no other file can depend on tablesEnabled() or lockable(), and I can replace them outright. The comment about null entries has to go with them, since the new wording belongs at the place that skips and the place that reports. I see no need for a separate test of the helper: the two list answer tests already run it after lockTables(), and they pin that the text is empty once the handler has enabled everything again.

@@ -71,27 +71,31 @@
     }
 
     // The page, widget and parameter tables, the tool bar and the menu bar.
-    QList<QWidget *> lockable() const
-    {
-        // findChild can give null for a renamed widget; tablesEnabled then reports false instead
-        // of passing.
-        QList<QWidget *> widgets;
-        for (const char *name : {"tableView_Page", "tableView_Wdg", "tableView_Para", "toolBar", "menubar"})
-            widgets << window->findChild<QWidget *>(name);
-        return widgets;
+    static QStringList lockableNames()
+    {
+        return {"tableView_Page", "tableView_Wdg", "tableView_Para", "toolBar", "menubar"};
     }
     void lockTables()
     {
-        // Disabled up front so a test can see the answer handler enable them again.
-        for (QWidget *w : lockable())
-            w->setEnabled(false);
-    }
-    bool tablesEnabled() const
-    {
-        for (QWidget *w : lockable())
-            if (!w || !w->isEnabled())
-                return false;
-        return true;
+        // Disabled up front so a test can see the answer handler enable them again. A renamed
+        // widget is skipped here; tablesNotEnabled names it.
+        for (const QString &name : lockableNames())
+            if (QWidget *w = window->findChild<QWidget *>(name))
+                w->setEnabled(false);
+    }
+    // The lockable widgets that are missing or disabled, each with its fault; empty when all of
+    // them are there and enabled.
+    QString tablesNotEnabled() const
+    {
+        QStringList faults;
+        for (const QString &name : lockableNames()) {
+            const QWidget *w = window->findChild<QWidget *>(name);
+            if (!w)
+                faults << QStringLiteral("%1 is missing").arg(name);
+            else if (!w->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(name);
+        }
+        return faults.join(", ");
     }
 };
 
@@ -154,7 +158,7 @@
         emit w.window->hostedDialogs().list->List_Update_to_MainWindow("encoder_0-3:NULL");
         QCOMPARE(w.window->parameterModel()->index(9, 1).data().toString(), QStringLiteral("NULL"));
         QCOMPARE(w.window->parameterModel()->index(8, 1).data().toString(), QStringLiteral("item2"));
-        QVERIFY(w.tablesEnabled());
+        QCOMPARE(w.tablesNotEnabled(), QString());
     }
 
     // Answers that store nothing: the tables are enabled again all the same.
@@ -184,7 +188,7 @@
         }
         // Row 9 still holding item3 shows that nothing was stored.
         QCOMPARE(w.window->parameterModel()->index(9, 1).data().toString(), QStringLiteral("item3"));
-        QVERIFY(w.tablesEnabled());
+        QCOMPARE(w.tablesNotEnabled(), QString());
     }
 
     void languageAnswerRedrawsTextWidgets()
@@ -202,18 +206,25 @@
         w.window->canvas().currentWidget = current;
         // An empty answer is enough to make the window redraw every text widget.
         emit w.window->hostedDialogs().languageText->Update_to_MainWindow(QString());
+        // Looked up after the redraw; a label it lost fails here instead of crashing a check below.
+        QLabel *rollLabel = w.canvasLabel("textroll_0");
+        QVERIFY(rollLabel);
+        QLabel *otherLabel = w.canvasLabel("label_1");
+        QVERIFY(otherLabel);
+        QLabel *laterLabel = w.canvasLabel("label_2");
+        QVERIFY(laterLabel);
         // Moved left to end at the page's edge; the line keeps its X.
         QCOMPARE(current->pos(), QPoint(740, 10));
-        QCOMPARE(w.canvasLabel("textroll_0")->pos(), QPoint(10, 460));  // Y + H passed the 480-pixel page
+        QCOMPARE(rollLabel->pos(), QPoint(10, 460));  // Y + H passed the 480-pixel page
         QCOMPARE(w.window->projectSession().pageLines, before);
         // The later of two lines with one name is the one drawn.
-        QCOMPARE(w.canvasLabel("label_2")->pos(), QPoint(300, 300));
+        QCOMPARE(laterLabel->pos(), QPoint(300, 300));
         // The current widget is drawn with its frame, the others without.
         LabelRecord r;
         // r is filled from a config line and drawn; frame flag 0 is expected for the other label
         // and 1 for the current one.
         label_fromCfgLine(r, other);
-        QCOMPARE(w.canvasLabel("label_1")->pixmap(Qt::ReturnByValue).toImage(),
+        QCOMPARE(otherLabel->pixmap(Qt::ReturnByValue).toImage(),
                  QPixmap::fromImage(imageWithFrame(label_drawPreview(r), 0)).toImage());
         label_fromCfgLine(r, beyond);
         QCOMPARE(current->pixmap(Qt::ReturnByValue).toImage(), QPixmap::fromImage(imageWithFrame(label_drawPreview(r), 1)).toImage());
